The editor's autosave does not keep its half-second delay. During a drag it rewrites the whole autosave file on every frame that changes a key. It also treats a failed write as done, so those edits are not tried again until something else changes, and the closing line still says they are kept in the autosave. Autosave should write at most about twice a second while edits keep coming, keep retrying after a failure, and show the failure in the status text. On exit, the editor should claim the edits are kept, and print the autosave path, only when that is true.

The delay in autosave looks like a debounce, but it never takes effect. The early return needs the time since changeSeen_ to be less than kAutosaveDelaySeconds, and the only assignment to changeSeen_ sits inside that same branch. changeSeen_ starts as a default time_point, which is the epoch of steady_clock. On the usual platforms that epoch is around system start, so the elapsed time is far beyond 0.5 seconds from the first edit. The branch is skipped, so changeSeen_ and pendingRevision_ keep their initial values for the whole session.

The effect is worst during a drag. The session's revision goes up with every change of a track, so each frame that moves a key has a revision different from autosavedRevision_ and goes straight to saveInto. That call splices the changed tracks into the track source's text and writes the whole result to autosavePath_. Doing this inside the frame loop on each of those frames is needless disk work, and it can make the drag stutter.

The second fault is in the failure path. When saveInto returns false, the reason goes to standard error, but autosavedRevision_ is set to the current revision anyway. The next call sees equal revisions and returns. If a full disk is cleared a moment later, nothing is written until another edit arrives. The final autosave(true) returns early for the same reason, and run then prints ", unsaved edits kept in the autosave" because it looks only at hasUnsavedChanges. That is the one moment when a wrong statement costs the user their work.

Setting changeSeen_ whenever a new revision appears would be the smallest repair, but it gives the wrong behaviour. Each frame of a drag brings a new revision, so the timer would restart each time and a long drag would not be saved until it paused. The comment on autosave promises that it follows a change within half a second. The delay therefore has to start at the first change that is not yet in the autosave, and later changes must not move it.

I express this as a deadline. autosavePending_ says that a change is waiting, and autosaveDue_ says when it is written. The first unsaved revision sets the deadline to half a second ahead, later revisions leave it alone, and a successful write clears autosavePending_ so that the next change starts a new delay. pendingRevision_ is then no longer needed. The constants become chrono durations, so the deadline is plain time_point arithmetic.

Take a machine whose steady clock reads 3600 seconds at the first edit, followed by a two-second drag that changes a key on every frame at 60 frames a second. Under the present lines the elapsed time is 3600 seconds, so the file is written on that first frame and again on each later one, about 120 times. Under the new lines the first write is due at 3600.5. The next changed frame then opens another half-second wait, so there are about three writes during the drag and one shortly after it ends.

After a failure I leave autosavedRevision_ alone and move autosaveDue_ five seconds ahead. Retrying on the next frame would bring the per-frame work back, and retrying every half second would repeat it twice a second for as long as the disk stays unwritable. Because autosavePending_ stays true, new edits during that time wait for the same retry. The reason is stored in autosaveError_ and printed only when it differs from the last one, so a lasting fault does not flood standard error. This relies on saveInto filling its message when it fails, which the present print already assumes.

A save in place needs care, because it leaves nothing to autosave. The present code waits for the delay check and then just records the revision. I do that check first, so the revision is recorded at once, and the pending deadline and any stored error are dropped together. An edit made after the save then starts a fresh half-second delay and does not inherit an old retry time.

On exit, autosave(true) ignores the deadline, so a waiting change or an earlier failure gets one last try, and a failure there is printed even if the same reason was printed before. run then compares the session's revision with autosavedRevision_. If the write fails with, say, revision 7 unsaved, the present closing line claims the edits are kept. The new one says they are not in the autosave, and the path line is left out. The status text also changes from "(unsaved)" to "(unsaved, autosave failed)" while an error is stored, since someone working in the window may not be watching standard error.

A test should pin down three things. A run of changes spread over less than half a second should give a single write, and continued changes should still give one about every half second. A target that is unwritable at first and then becomes writable should receive the edits without a further change. Closing while the target is still unwritable should print the new closing text without the path, and closing after a successful write should print the same two lines as today.

@@ -45,7 +45,10 @@
 // Grid divisions per beat for Ctrl+arrow steps. At the default rowChoice_ of 2, rowUnit() is 1/4
 // beat, and R cycles through the choices.
 constexpr float kRowFractions[] = {2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 16.0f};
-constexpr double kAutosaveDelaySeconds = 0.5;
+// An edit waits this long for others to join it in one autosave, and a failed autosave is tried
+// again after the longer delay.
+constexpr std::chrono::milliseconds kAutosaveDelay{500};
+constexpr std::chrono::seconds kAutosaveRetryDelay{5};
 
 // Widens each byte to one UTF-16 code unit for the text renderer.
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -137,9 +140,15 @@
         }
         // now = true writes any edit not yet autosaved before closing.
         autosave(true);
+        // When that last write failed, the autosave lacks the latest edits and must not be said to
+        // hold them.
+        const bool unsaved = session_.hasUnsavedChanges();
+        const bool kept = session_.revision() == autosavedRevision_;
         std::fprintf(stderr, "tolmero: editor closed at beat %.3f, %.1f ms a frame%s\n", t_, frameMs_,
-                     session_.hasUnsavedChanges() ? ", unsaved edits kept in the autosave" : "");
-        if (session_.hasUnsavedChanges()) std::fprintf(stderr, "tolmero: autosave: %s\n", autosavePath_.c_str());
+                     !unsaved ? ""
+                     : kept   ? ", unsaved edits kept in the autosave"
+                              : ", the latest unsaved edits are not in the autosave");
+        if (unsaved && kept) std::fprintf(stderr, "tolmero: autosave: %s\n", autosavePath_.c_str());
         releaseObject(passes_.resources().linearSampler);
         return 0;
     }
@@ -462,30 +471,38 @@
         message_ = message;
     }
 
-    // The autosave follows every change within half a second, and at the end.
+    // The autosave follows every change within half a second, and at the end. A failed write is
+    // tried again every few seconds until one succeeds or nothing is unsaved.
     void autosave(bool now) {
+        // Right after a save nothing is unsaved, so only the revision is recorded.
+        if (!session_.hasUnsavedChanges()) autosavedRevision_ = session_.revision();
         // Nothing is written when the current revision has already been autosaved.
-        if (session_.revision() == autosavedRevision_) return;
+        if (session_.revision() == autosavedRevision_) {
+            autosavePending_ = false;
+            autosaveError_.clear();
+            return;
+        }
         const auto clock = std::chrono::steady_clock::now();
-        if (!now && std::chrono::duration<double>(clock - changeSeen_).count() < kAutosaveDelaySeconds) {
-            if (session_.revision() != pendingRevision_) {
-                pendingRevision_ = session_.revision();
-                changeSeen_ = clock;
-            }
-            return;
-        }
-        // Right after a save nothing is unsaved, so only the revision is recorded.
-        if (!session_.hasUnsavedChanges()) {
-            autosavedRevision_ = session_.revision();
-            return;
-        }
+        // The first waiting change sets the time of the write and later ones leave it alone, so a
+        // long drag is written about twice a second.
+        if (!autosavePending_) {
+            autosavePending_ = true;
+            autosaveDue_ = clock + kAutosaveDelay;
+        }
+        if (!now && clock < autosaveDue_) return;
         std::string message;
         // The autosave is the whole source text with the changed tracks spliced in, written to
-        // autosavePath_. A failure is printed, and the revision still counts as autosaved.
-        if (!session_.saveInto(options_.tracks, autosavePath_, message)) {
-            std::fprintf(stderr, "tolmero: autosave failed: %s\n", message.c_str());
-        }
-        autosavedRevision_ = session_.revision();
+        // autosavePath_.
+        if (session_.saveInto(options_.tracks, autosavePath_, message)) {
+            autosavedRevision_ = session_.revision();
+            autosavePending_ = false;
+            autosaveError_.clear();
+            return;
+        }
+        // The revision stays pending. The same reason is printed once, and again at the end.
+        autosaveDue_ = clock + kAutosaveRetryDelay;
+        if (now || message != autosaveError_) std::fprintf(stderr, "tolmero: autosave failed: %s\n", message.c_str());
+        autosaveError_ = message;
     }
 
     void screenshot() {
@@ -616,7 +633,10 @@
         }
         if (typing_) track += "  type " + std::string(typingTime_ ? "time" : "value") + ": " + typed_ + "_";
         drawText(utf16(track), 0.01f, 0.09f, 0.028f, target);
-        drawText(utf16(message_ + (session_.hasUnsavedChanges() ? "  (unsaved)" : "")), 0.01f, 0.05f, 0.026f, target);
+        const char* unsaved = !session_.hasUnsavedChanges() ? ""
+                              : autosaveError_.empty()      ? "  (unsaved)"
+                                                            : "  (unsaved, autosave failed)";
+        drawText(utf16(message_ + unsaved), 0.01f, 0.05f, 0.026f, target);
 
         if (pendingScreenshot_) {
             pendingScreenshot_ = false;
@@ -669,8 +689,11 @@
     double frameMs_ = 0.0;
     bool pendingScreenshot_ = false;
     std::uint64_t autosavedRevision_ = 0;
-    std::uint64_t pendingRevision_ = 0;
-    std::chrono::steady_clock::time_point changeSeen_{};
+    // Whether a change waits for the autosave, when it is to be written, and why the last try
+    // failed (empty: it did not).
+    bool autosavePending_ = false;
+    std::chrono::steady_clock::time_point autosaveDue_{};
+    std::string autosaveError_;
 };
 
 }  // namespace
